When the label or the chosen name is too long for a fax drop-down, it is cut with an ellipsis, and hovering does not reveal the rest. Show the full wording of whatever is cut as a tooltip, exactly as stored, and no tooltip when both fit.

`paintEvent` passes both `_label` and `shownText()` through `elidedText` and hands the result straight to `drawText`. The fact that a text was shortened is therefore lost at once, and the user sees only the ellipsis. This matters because these fields are narrow: the bench builds the owner field with a maximum width of 130 and the status field with 100, so a longer employee name is probably cut often.

I want to decide the tooltip in `paintEvent`, because the elided strings and the fonts they were measured with are already there. Setting it once in the constructor and again on each choice would be simpler, but neither place knows the final width, so a tooltip would also appear over names that fit. A change of width or of the held id leads to a repaint, so the tooltip follows both. Calling `setToolTip` while painting is acceptable because it does not ask for another repaint, and I call it only when the text differs from `toolTip()`. From then on the field owns its tooltip: one set from outside is replaced at the next paint. I still have to check that no caller sets one.

Suppose `text.width()` is 60, the name needs 75 pixels and the label fits. Today the box shows the shortened name and the painting code sets no tooltip. With the change the box looks the same and the tooltip holds the full name. If the name needs only 40 pixels, `elidedText` returns it unchanged and the tooltip is empty. If both texts are cut, the label comes first and the name goes on a second line.

Qt guesses whether a tooltip is rich text, so a name such as `R&D <b>North</b>` would lose its tags. I escape the texts and wrap them in a paragraph, which makes the format certain and shows the name as stored. A test should render a narrow field and expect the escaped full name in `toolTip()`, then widen and render it again and expect an empty one. It should also choose a short name after a long one and include a name with markup characters.

@@ -117,8 +117,8 @@
     painter.setFont(labelFont);
     painter.setPen(ColorManager::mainColor);
     const QRect labelRect(0, 0, width(), QFontMetrics(labelFont).height());
-    painter.drawText(labelRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                     QFontMetrics(labelFont).elidedText(_label, Qt::ElideRight, width()));
+    const QString labelShown = QFontMetrics(labelFont).elidedText(_label, Qt::ElideRight, width());
+    painter.drawText(labelRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), labelShown);
 
     const QRect box = _box();
     QPainterPath outlinePath;
@@ -138,8 +138,21 @@
     const QFont small = sized(font(), textSize);
     painter.setFont(small);
     painter.setPen(ColorManager::black);
-    painter.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                     QFontMetrics(small).elidedText(shownText(), Qt::ElideRight, text.width()));
+    const QString name = shownText();
+    const QString nameShown = QFontMetrics(small).elidedText(name, Qt::ElideRight, text.width());
+    painter.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), nameShown);
+
+    // The tooltip gives the texts that were cut in full. It is settled here because a new width or
+    // choice repaints the field, and only painting knows what fits.
+    QStringList cut;
+    if (labelShown != _label)
+        cut.append(_label.toHtmlEscaped());
+    if (nameShown != name)
+        cut.append(name.toHtmlEscaped());
+    // The paragraph tag makes Qt read the tooltip as rich text, which the escaped texts need.
+    const QString tip = cut.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>")));
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void FaxChoiceField::mousePressEvent(QMouseEvent *event)
